Make the storage creation tests fail cleanly when their own setup goes wrong. At present, a failed creation can crash the tracker cases while they build the failure text, and the other creation checks do not say why the instance is missing. A temporary directory that cannot be made leaves a null path, which the test goes on to use, and cleanup still runs a remove command for it. A test whose instance, directory or first buffer is missing should stop at that point. Failures of creation and of the temporary directory should give the available reason. Behaviour on success must stay the same.

The tests in this file check the plugin well when setup succeeds, but several of them mishandle a setup step that fails. The clearest case is the tracker test, which runs `ASSERT_NE(made.inst, nullptr) << made.error->message`. The streamed part is evaluated only when the assertion fails, so the expression looks harmless until an instance is actually missing. At that point it assumes that an error came along. `Created` explicitly allows a result with neither an instance nor an error, and then the message expression dereferences a null pointer.

Take the `share` case and suppose `plugin_create` returns null without setting its error. Under the present line, `made.inst` is null, the assertion fails, and reading `made.error->message` is undefined behaviour, most likely a crash of the test process. The remaining cases in that process would then be lost, and the output would not explain the problem. With the new check, the same input gives an ordinary failure that reads "no instance: no error was given", and only that case ends.

The other creation checks have the opposite weakness. The share upload test and the tracker problem test assert on `made.inst` and say nothing about `made.error`, even though the error is available in the same object. `StorageProblem` goes further and passes `nullptr` as the error location, so the reason is gone before any check can use it. If creation failed there with some message M, the present output would only show that a pointer is null, while the new output would be "no instance: " followed by M.

I want one rule for all four sites, so I add `created_cleanly`, which takes the instance and the error as plain pointers and returns a `::testing::AssertionResult`. Taking pointers rather than a `Created` matters because `StorageProblem` calls `plugin_create` directly with its own callback and has no `Created` to hand over. A guard inside the tracker test's streamed expression would cure the crash, but it would leave the three silent checks as they are. An `AssertionResult` also lets each test keep a fatal `ASSERT_TRUE` in its own body, where it can return from the test.

The helper also fails when an instance and an error arrive together. That is stricter than the present checks, but it matches what `Created` describes, namely the instance or the error, or neither. The fixture's own `create` likewise expects the error to be null whenever it makes an instance. I therefore expect every existing case to satisfy the rule, and a plugin that set an error on a successful creation would now be noticed here.

In `StorageProblem` the error needs an owner before the assertion runs, because a failing `ASSERT_TRUE` leaves the function at once. I wrap the raw pointer in a `UniqueError` directly after creation and check that. The witness is still declared before the instance, so the instance is still destroyed first and its callback data stays valid for as long as the instance can report.

The directory helper has the same kind of problem. Its constructor calls `g_dir_make_tmp` with a null error location and stores whatever comes back. If the call fails, `path_` is null, and `path()` then constructs a `std::string` from a null pointer, which is undefined. The destructor is no better, since it formats the null pointer into the `rm -rf` command; GLib usually prints that as "(null)", so cleanup would target a relative name that the test never created.

A constructor cannot use a fatal assertion to leave the test, so I split the work in two. The constructor records a non-fatal failure with the message from GLib, and `ready()` tells the test whether it may continue. The destructor returns early when there is no path, and `make()` returns an empty string in that situation instead of building a path. Throwing from the constructor would also stop the test, but explicit assertions are the way this file already expresses its preconditions.

`make()` also needs to take part, because a failed `g_mkdir` is only a non-fatal failure today, and the test carries on with a URL whose directory does not exist. I keep the comparison with 0, add the path to its message, and let a failure clear `ready_`. The method can no longer be `const`, which is acceptable because both `TempDir` objects in these tests are non-const locals. For a normal run, `make("clips")` still returns the temporary path followed by "/clips", and the mode is still 0700.

Both tests ask `ready()` after their subdirectories are made, so a single assertion covers the temporary directory and everything below it. In the share test this comes before `sm::add_share`, so `mount.path()` is never read when the path is null. In the URL replacement test it comes before `connected`, so no instance is created for a directory that is missing.

The URL replacement test has one more setup step to guard. `connected` records a non-fatal failure when no buffer appears, but it still returns the instance, so the existing null check on `inst` passes. I add a fatal check on `inst->buffer` directly after it. Without that check, the test would go on to call the storage callback on an instance that never reached the state the test is about.

No test needs a new case for this, because the failures concern the environment or a broken creation, and provoking them would mean interfering with the temporary directory of the whole process. What has to hold is that the existing cases still pass: with an instance, no error, a directory and a buffer, every new check succeeds and the tests continue with the same values as before. The constructor's failure branch can be checked by hand by giving its `g_dir_make_tmp` call a template without "XXXXXX", which should give one reasoned failure, a stop at `ready()`, and no remove command.

@@ -12,6 +12,22 @@
 namespace {
 
 using qv::test::PrintTo;
+
+// The message of an error for the text of a failed check; an error that is missing is named as such.
+const char *error_text(const GError *error)
+{
+    return error ? error->message : "no error was given";
+}
+
+// Creation succeeded when there is an instance and no error. A failed check carries the reason,
+// and stays safe when plugin_create gave neither of the two.
+::testing::AssertionResult created_cleanly(const PluginInstance *inst, const GError *error)
+{
+    if (inst && !error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inst ? "an instance, but also an error: " : "no instance: ") << error_text(error);
+}
 
 // One set of host parameters and the tracker it should lead to; the three copies matter only when
 // a tracker is expected.
@@ -36,7 +52,7 @@
     const TrackerCase &c = GetParam();
     LogCapture log; // an unknown share is a warning of the tracker
     Created made = make(c.buffer_type, c.params);
-    ASSERT_NE(made.inst, nullptr) << made.error->message;
+    ASSERT_TRUE(created_cleanly(made.inst.get(), made.error.get()));
     PluginInstance *inst = made.inst.get();
     EXPECT_EQ(client_param(inst, "share_id"), nullptr);
     EXPECT_EQ(client_param(inst, "upload_path"), nullptr);
@@ -92,26 +108,46 @@
 // A directory for the test, removed with what it holds.
 class TempDir {
   public:
-    TempDir() : path_(g_dir_make_tmp("qv-create-XXXXXX", nullptr)) {}
+    // A failure is reported here with its reason. A constructor cannot end the test, so the test
+    // asks ready() and stops by itself.
+    TempDir()
+    {
+        GError *error = nullptr;
+        path_.reset(g_dir_make_tmp("qv-create-XXXXXX", &error));
+        UniqueError owned(error);
+        ready_ = path_ != nullptr;
+        EXPECT_TRUE(ready_) << "no temporary directory: " << error_text(owned.get());
+    }
     // Removal is recursive because tests create subdirectories inside, and the command string is
-    // freed at the end of the scope.
+    // freed at the end of the scope. Without a directory there is nothing to remove.
     ~TempDir()
     {
+        if (!path_)
+            return;
         g_autofree char *cmd = g_strdup_printf("rm -rf '%s'", path_.get());
         EXPECT_EQ(system(cmd), 0);
     }
+    // Whether the directory and everything asked of make() exist. To be asserted before path() or
+    // a result of make() is used.
+    bool ready() const { return ready_; }
     std::string path() const { return path_.get(); }
     // Creates one level below the temporary directory, open to its owner only, and returns the
-    // full path.
-    std::string make(const char *name) const
+    // full path. The result is empty when there is no temporary directory.
+    std::string make(const char *name)
     {
+        if (!path_)
+            return "";
         std::string p = path() + "/" + name;
-        EXPECT_EQ(g_mkdir(p.c_str(), 0700), 0);
+        const int result = g_mkdir(p.c_str(), 0700);
+        EXPECT_EQ(result, 0) << "cannot make " << p;
+        if (result != 0)
+            ready_ = false;
         return p;
     }
 
   private:
     UniqueStr path_;
+    bool ready_ = false;
 };
 
 // The share's directory reaches the buffer service as the tracker's upload
@@ -120,12 +156,13 @@
 {
     TempDir mount;
     mount.make("clips");
+    ASSERT_TRUE(mount.ready());
     // The share is registered, and announcing switched on, before creation, because the tracker
     // subscribes while it is being made.
     sm::add_share("share1", "disk1", mount.path());
     sm::set_announce_on_subscribe(true);
     Created made = make("Storage", {{"share_id", "share1"}, {"upload_path", "clips"}});
-    ASSERT_NE(made.inst, nullptr);
+    ASSERT_TRUE(created_cleanly(made.inst.get(), made.error.get()));
     EXPECT_EQ(created_table(made.inst.get()),
               (qv::sim::Table{{"upload_url", "file://" + mount.path() + "/clips/"},
                               {"latency", "1000"},
@@ -142,8 +179,11 @@
     TempDir dirs;
     const std::string first = "file://" + dirs.make("first");
     std::string second = "file://" + dirs.make("second");
+    ASSERT_TRUE(dirs.ready());
     PluginInstance *inst = connected("Storage", {{"upload_url", first.c_str()}});
     ASSERT_NE(inst, nullptr);
+    // connected() returns the instance even when no buffer came, and the rest needs one.
+    ASSERT_NE(inst->buffer, nullptr);
 
     plugin_storage_callback(inst, FALSE, second.c_str());
     const std::string expected = second;
@@ -221,9 +261,12 @@
     // Declared before the instance so that it outlives it, as the instance holds its address as
     // callback data.
     ProblemWitness witness;
+    GError *error = nullptr;
     UniqueInstance inst(plugin_create(config.get(), params.get(), setup.get(), nullptr, nullptr,
-                                      ProblemWitness::callback, &witness, nullptr));
-    ASSERT_NE(inst, nullptr);
+                                      ProblemWitness::callback, &witness, &error));
+    // Ownership is taken before the check, so the error is freed when the check ends the test.
+    UniqueError owned(error);
+    ASSERT_TRUE(created_cleanly(inst.get(), owned.get()));
     plugin_initialize(inst.get());
     ASSERT_TRUE(wait_connected(inst.get()));
     // Set only once the buffer is connected, so the report of INIT is not recorded and the count
@@ -267,7 +310,7 @@
 {
     // The instance is never initialized, so no INIT report comes before the one expected here.
     Created made = make("Storage", {{"storage_id", "disk0"}});
-    ASSERT_NE(made.inst, nullptr);
+    ASSERT_TRUE(created_cleanly(made.inst.get(), made.error.get()));
     sm::StatusFlags flags;
     flags.storage_id = "disk0";
     flags.not_writable = true;
